The reference conversion always asks the video encoder for YUV420P, and asks the audio encoder for the source's exact sample rate and the default layout of its channel count. An encoder that publishes a list of accepted values without the requested one refuses to open, so the benchmark has no yardstick for that source or scenario. The conversion should instead settle on a pixel format, sample rate and channel layout from the encoder's own lists, as close to the wanted one as is sensible. Where the encoder already accepts today's values, those must stay exactly as they are.

The setup code in `CreateOutput` picks three encoder settings without asking the encoder about them. `venc.pix_fmt` is the constant `AV_PIX_FMT_YUV420P`, `aenc.sample_rate` is copied from `audioDec_`, and `aenc.ch_layout` is the default layout for the decoder's channel count. The sample format just above them is treated differently, because it is already taken from `acodec->sample_fmts` when that list exists. So the present code consults the encoder for one setting and hopes for the best with the other three.

An `AVCodec` can carry lists for these settings as well: `pix_fmts`, `supported_samplerates` and `ch_layouts`. When a list is present and the requested value is missing from it, `avcodec_open2` refuses the context. The whole conversion then ends with an exception about opening the encoder, although the scaler and the resampler could have produced something the encoder accepts. The benchmark therefore loses its reference figure for a reason unrelated to speed.

The current scenarios use `mpeg4` and `libx264` for pictures and `aac` for sound, so the pixel format is probably no trouble today. The sample rate already can be, because it depends on the source file and not on the scenario. The encoder names are plain strings in the scenario table, so a new entry there can run into any of the three.

Take a stereo source at 192000 Hz and an audio encoder whose highest listed rate is 96000. Under the present lines `aenc.sample_rate` becomes 192000 and opening the encoder fails. Under the new lines `FitSampleRate` finds no entry equal to 192000 and none above it, so it returns 96000. The time base set right after it becomes 1/96000, because it is built from `aenc.sample_rate` and not from the decoder's rate.

For sound I want the exact rate if it is listed, otherwise the lowest listed rate above the source's, and otherwise the highest one below it. Going up keeps the whole frequency band of the source, while going down cuts part of it off. I consider plain nearest distance, but for a 50000 Hz source and a list of 48000 and 64000 it would choose 48000 and lose a little of the band to save a few samples. The upward rule is easy to state, and it gives one answer whatever order the list is in.

For channels the preference runs the other way. The default layout for the source's count stays if it is listed. Otherwise I take the listed layout with the most channels that does not exceed the source's count, and only if there is none do I take the smallest larger one. Six channels going to an encoder that lists mono and stereo become stereo, which is an ordinary downmix. A mono source for an encoder that lists only stereo becomes stereo too, since there is nothing smaller to use. If several listed layouts share the winning count, the first one in the list stays, because the comparisons are strict.

For pictures I keep 8-bit 4:2:0 as the target and ask `avcodec_find_best_pix_fmt_of_list` for the listed format that loses least relative to it. The alternative is to rank the list against the decoder's own pixel format. That would make the encoder's workload depend on the source, whereas today every picture is brought to one format. With YUV420P as the starting point, the choice depends on the encoder alone, which suits a yardstick better.

I also consider opening the encoder with today's values and trying others only after a failure. That would need a fresh context for each attempt, and it would confuse an unsuitable setting with any other reason for a refusal. Reading the lists before the encoder is opened is simpler, and a genuine failure keeps its present message. The code already reads `sample_fmts` in this manner, so the approach fits the surroundings.

The important property is that nothing changes for conversions that work now. Each of the three helpers returns the wanted value when the encoder has no list, and returns it again as soon as the list contains it. In `FitPixelFormat` I check for that match explicitly instead of trusting the library's ranking to prefer an identical format. A 44100 Hz source whose rate is listed still gives 44100, and a stereo source whose default layout is listed still gets that layout.

The lists end in different ways, so each loop has its own stop condition. The pixel formats end with `AV_PIX_FMT_NONE`, the rates with 0, and the layouts with an entry that has zero channels. For layouts the equality test is `av_channel_layout_compare` returning exactly 0, since a negative result means that the comparison could not be made. A source with an unusual channel count, for which the library has no default order, therefore simply does not match and goes on to the choice by count. Whether the resampler can mix such a source down still has to be checked; if it cannot, it should fail in its own setup step.

The fitted layout is written straight into `aenc.ch_layout` through a reference, so the encoder context owns it and releases it with everything else. `av_channel_layout_copy` can fail, so it goes through `Check` like the other library calls. Returning an `AVChannelLayout` by value would raise the question of who has to uninitialise it, and I prefer to avoid that.

The stages after the encoder setup should follow without further changes. In `Convert` the capacity comes from `swr_get_out_samples`, which already answers in output samples and includes what the resampler holds back. For a change from 192000 to 96000, an input of 1024 samples yields roughly 512, so `count` and `capacity` are no longer nearly the same number. The comment there should say which rate the bound is expressed in, because a real rate conversion makes the difference visible. The code itself stays as it is.

A caller sees one difference beyond the extra conversions that succeed. The `audioSamples` figure in `ReferenceResult` counts samples sent to the audio encoder, so for a fitted rate it counts at the encoder's rate and not the source's. One second of 192000 Hz sound then counts as about 96000 samples. That agrees with how the field is documented, but anyone comparing it with the source's length has to keep it in mind.

A test should pin down both directions. One conversion with a listed rate should give an output stream with the source's rate and channel count, as now. Another with 192000 Hz sound and the `aac` encoder should finish, and the output should carry a rate from the encoder's list and nearly the same duration as the source. For layouts, six channels going to an encoder limited to mono and stereo should come out as two. For pictures, an encoder whose list lacks YUV420P should open with one of its listed formats.

@@ -1,12 +1,12 @@
 /*
  * Converts one media file into another in a single thread of codec work, from opening the input to
  * closing the output. Building a Transcoder opens the input, sets up the encoders from what the
- * decoders report and writes the header; Run then pulls packets until the input ends. Pictures go
- * from decoder to scaler to encoder, sound from decoder through resampler and sample fifo to its
- * encoder, and Encode hands both to the muxer. The stages share reusable frames and one output
- * packet, so each is used up before the next call fills it. At the end the stages are drained in
- * the same order as the data flows. Errors surface as exceptions, with the holders releasing what
- * was acquired.
+ * decoders report and the encoders list, and writes the header; Run then pulls packets until the
+ * input ends. Pictures go from decoder to scaler to encoder, sound from decoder through resampler
+ * and sample fifo to its encoder, and Encode hands both to the muxer. The stages share reusable
+ * frames and one output packet, so each is used up before the next call fills it. At the end the
+ * stages are drained in the same order as the data flows. Errors surface as exceptions, with the
+ * holders releasing what was acquired.
  */
 #include "reference_transcode.h"
 
@@ -80,6 +80,59 @@
     return codec;
 }
 
+// The three functions below fit a setting to what the encoder lists, because avcodec_open2 refuses
+// a value that is missing from a list. An encoder without a list gets the wanted value as it is,
+// and so does one that lists it.
+
+// 8-bit 4:2:0, or else the listed format that loses least of it. The source's own format plays no
+// part, so the encoder's work does not depend on the source.
+AVPixelFormat FitPixelFormat(const AVCodec& codec) {
+    const AVPixelFormat wanted = AV_PIX_FMT_YUV420P;
+    if (!codec.pix_fmts) return wanted;
+    for (const AVPixelFormat* f = codec.pix_fmts; *f != AV_PIX_FMT_NONE; ++f)
+        if (*f == wanted) return wanted;
+    return avcodec_find_best_pix_fmt_of_list(codec.pix_fmts, wanted, 0, nullptr);
+}
+
+// The wanted rate, or else the lowest listed rate above it, which keeps the whole band of the
+// source. Only when there is none above does the highest one below it serve: 192000 becomes 96000
+// for an encoder that goes no further.
+int FitSampleRate(const AVCodec& codec, int wanted) {
+    if (!codec.supported_samplerates) return wanted;
+    int above = 0, below = 0;
+    // The list ends with 0 and need not be sorted.
+    for (const int* r = codec.supported_samplerates; *r != 0; ++r) {
+        if (*r == wanted) return wanted;
+        if (*r < wanted)
+            below = std::max(below, *r);
+        else if (above == 0 || *r < above)
+            above = *r;
+    }
+    return above != 0 ? above : below;
+}
+
+// Sets `fitted` to the default layout for `channels`, or else to the listed layout with the most
+// channels that does not exceed that count. Only when every listed layout is larger does the
+// smallest of them serve. With mono and stereo listed, six channels become stereo.
+void FitChannelLayout(const AVCodec& codec, int channels, AVChannelLayout& fitted) {
+    av_channel_layout_default(&fitted, channels);
+    if (!codec.ch_layouts) return;
+    const AVChannelLayout* within = nullptr;
+    const AVChannelLayout* beyond = nullptr;
+    // The list ends with an entry of no channels.
+    for (const AVChannelLayout* l = codec.ch_layouts; l->nb_channels != 0; ++l) {
+        // A negative result means the two cannot be compared, so only 0 is a match.
+        if (av_channel_layout_compare(l, &fitted) == 0) return;
+        if (l->nb_channels <= channels) {
+            if (!within || l->nb_channels > within->nb_channels) within = l;
+        } else if (!beyond || l->nb_channels < beyond->nb_channels) {
+            beyond = l;
+        }
+    }
+    const AVChannelLayout* best = within ? within : beyond;
+    if (best) Check(av_channel_layout_copy(&fitted, best), "copying the channel layout");
+}
+
 // One output stream and its encoder.
 struct OutputStream {
     AVStream* stream = nullptr;  // owned by the output context
@@ -87,8 +140,8 @@
 };
 
 // Good for one Run: by its end the codecs are drained, the trailer is written and the output is
-// closed. The input is opened before the output because the frame rate, aspect, sample rate and
-// channels are taken from it.
+// closed. The input is opened before the output because the frame rate and aspect are taken from
+// it, and the sample rate and channels are chosen to suit it.
 class Transcoder {
 public:
     Transcoder(const std::string& source, const std::string& destination, const Scenario& scenario)
@@ -168,7 +221,9 @@
         AVCodecContext& venc = *video_.enc;
         venc.width = scenario_.width;
         venc.height = scenario_.height;
-        venc.pix_fmt = AV_PIX_FMT_YUV420P;
+        // The scaled picture takes its format from here, so the scaler converts to whatever is
+        // chosen.
+        venc.pix_fmt = FitPixelFormat(*vcodec);
         // One tick is one picture, so VideoFrame can use a plain counter as pts: at 25 fps,
         // picture 50 is shown at 2 s.
         venc.time_base = av_inv_q(rate);
@@ -202,9 +257,10 @@
             // resampler converts to it.
             aenc.sample_fmt = acodec->sample_fmts ? acodec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
             // Rate and channel count stay those of the source, with the default layout for that
-            // count. With a time base of one sample, audio pts are plain sample counts.
-            aenc.sample_rate = audioDec_->sample_rate;
-            av_channel_layout_default(&aenc.ch_layout, audioDec_->ch_layout.nb_channels);
+            // count, as far as the encoder takes them; the resampler makes up any difference. With
+            // a time base of one sample at the encoder's rate, audio pts are plain sample counts.
+            aenc.sample_rate = FitSampleRate(*acodec, audioDec_->sample_rate);
+            FitChannelLayout(*acodec, audioDec_->ch_layout.nb_channels, aenc.ch_layout);
             aenc.bit_rate = scenario_.audioBitRate;
             aenc.time_base = {1, aenc.sample_rate};
             OpenEncoder(audio_, *acodec, "audio");
@@ -308,8 +364,9 @@
 
     // Resamples `count` input samples (nullptr, 0 flushes) into the fifo.
     void Convert(const uint8_t* const* data, int count) {
-        // An upper bound that counts the samples held inside the resampler, so a flush with count
-        // 0 still gets room for them. Zero means there is nothing to fetch.
+        // An upper bound in samples of the encoder's rate, while count is in those of the source.
+        // It includes the samples held inside the resampler, so a flush with count 0 still gets
+        // room for them. Zero means there is nothing to fetch.
         const int capacity = swr_get_out_samples(resampler_.get(), count);
         if (capacity <= 0) return;
         // nb_samples serves as the buffer's capacity, not as the number of valid samples, so the
